The coin selection benchmarks report how long a choice takes but not what was chosen. A slower run, or a different ratio between the large and the small wallet, could simply come from a choice of more coins. Please report the average number of coins chosen and the average value above the target, per wallet where two are compared. When a choice fails there, the error should say which wallet failed.

Both benchmarks call SelectCoinsMinConf with a fresh CoinSelection and an nValue, pass nValue to DoNotOptimize, and then discard both. SelectCoinsMinConfBench ends with only an items-processed figure next to its time. The comparison of the two wallets ends with large_ms, small_ms and ratio. If ratio moves, these counters cannot tell whether the search became slower or whether it settled on a different set of coins. In the comparison the failure text is also ambiguous, because timeChoice serves both wallets and calls SkipWithError with the same "no selection" for either one.

The data needed is already at hand. CoinSelection is a std::set of record and output index pairs, so its size is the number of coins chosen, and nValue minus the target is the excess. I report the mean over the iterations rather than the last choice, because the subset search probably has a random part and a single choice could mislead. Turning these figures into a check, for example requiring both wallets to pick equally many coins, would be wrong for the same reason: different choices can both be valid. They belong in counters beside the times.

In the comparison, two more values per wallet would mean six loose accumulators, so I group seconds, inputs and excess in a small local struct. timeChoice then adds to the totals it is given instead of returning a duration, and it also takes the failure text for its wallet. The clock must still stop right after DoNotOptimize, before the size and the excess are added, so that large_ms, small_ms and ratio keep measuring the same work. In SelectCoinsMinConfBench the additions fall inside the timed loop, but one set size and two additions are negligible beside a selection. The target there becomes a named constant, so that the call and the subtraction cannot drift apart.

As an example, take an iteration in which the small wallet yields fifty coins with an nValue of PILTS_PER_COIN / 2 + 1225. The target is PILTS_PER_COIN / 2 + 7. Today that iteration contributes only its duration to smallSeconds. With the new totals it also contributes 50 inputs and an excess of 1218 pilts, and if every iteration chose alike, the counters would show exactly 50 and 1218. If instead the small wallet's choice fails while the large one's succeeds, today's error is "no selection", whereas the new one is "no selection from the small wallet".

After a failure nValue may still be 0, which would make the excess negative. That should do no harm, since a run marked by SkipWithError probably shows its error instead of its counters. The sums are doubles, like the existing second totals, so a long run cannot overflow an integer. There is no natural unit test here. A run of both benchmarks should show the new counters beside the old ones, with a positive number of inputs and an excess that is not negative.

@@ -40,14 +40,22 @@
     std::vector<COutput> coins;
     wallet.AvailableCoins(coins);
     LOCK2(cs_main, wallet.cs_wallet);
+    const CAmount nTarget = 5 * PILTS_PER_COIN + 7;
+    // The coins chosen and the value chosen above the target (in pilts), summed over the iterations.
+    double inputs = 0, excess = 0;
     for (auto _ : state) {
         CoinSelection selection;
         CAmount nValue = 0;
-        if (!wallet.SelectCoinsMinConf(5 * PILTS_PER_COIN + 7, 1, 1, coins, selection, nValue)) {
+        if (!wallet.SelectCoinsMinConf(nTarget, 1, 1, coins, selection, nValue)) {
             state.SkipWithError("no selection");
         }
         benchmark::DoNotOptimize(nValue);
+        inputs += static_cast<double>(selection.size());
+        excess += static_cast<double>(nValue - nTarget);
     }
+    const double nIterations = static_cast<double>(state.iterations());
+    state.counters["inputs"] = inputs / nIterations;
+    state.counters["excess"] = excess / nIterations;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCoins);
 }
 BENCHMARK(SelectCoinsMinConfBench)->Unit(benchmark::kMillisecond);
@@ -63,24 +71,36 @@
     large.Wallet().AvailableCoins(largeCoins);
     small.Wallet().AvailableCoins(smallCoins);
     const CAmount nTarget = PILTS_PER_COIN / 2 + 7;
-    const auto timeChoice = [&](CWallet& wallet, const std::vector<COutput>& coins) {
+    // What one wallet's choices came to, summed over the iterations: the time, the coins chosen and
+    // the value chosen above the target (in pilts).
+    struct ChoiceTotals {
+        double seconds = 0, inputs = 0, excess = 0;
+    };
+    const auto timeChoice = [&](CWallet& wallet, const std::vector<COutput>& coins, const char* failure,
+                                ChoiceTotals& totals) {
         LOCK2(cs_main, wallet.cs_wallet);
         const auto start = std::chrono::steady_clock::now();
         CoinSelection selection;
         CAmount nValue = 0;
-        if (!wallet.SelectCoinsMinConf(nTarget, 1, 1, coins, selection, nValue)) state.SkipWithError("no selection");
+        if (!wallet.SelectCoinsMinConf(nTarget, 1, 1, coins, selection, nValue)) state.SkipWithError(failure);
         benchmark::DoNotOptimize(nValue);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.inputs += static_cast<double>(selection.size());
+        totals.excess += static_cast<double>(nValue - nTarget);
     };
-    double largeSeconds = 0, smallSeconds = 0;
+    ChoiceTotals largeTotals, smallTotals;
     for (auto _ : state) {
-        largeSeconds += timeChoice(large.Wallet(), largeCoins);
-        smallSeconds += timeChoice(small.Wallet(), smallCoins);
+        timeChoice(large.Wallet(), largeCoins, "no selection from the large wallet", largeTotals);
+        timeChoice(small.Wallet(), smallCoins, "no selection from the small wallet", smallTotals);
     }
     const double nIterations = static_cast<double>(state.iterations());
-    state.counters["large_ms"] = 1000 * largeSeconds / nIterations;
-    state.counters["small_ms"] = 1000 * smallSeconds / nIterations;
-    if (smallSeconds > 0) state.counters["ratio"] = largeSeconds / smallSeconds;
+    state.counters["large_ms"] = 1000 * largeTotals.seconds / nIterations;
+    state.counters["small_ms"] = 1000 * smallTotals.seconds / nIterations;
+    state.counters["large_inputs"] = largeTotals.inputs / nIterations;
+    state.counters["small_inputs"] = smallTotals.inputs / nIterations;
+    state.counters["large_excess"] = largeTotals.excess / nIterations;
+    state.counters["small_excess"] = smallTotals.excess / nIterations;
+    if (smallTotals.seconds > 0) state.counters["ratio"] = largeTotals.seconds / smallTotals.seconds;
 }
 BENCHMARK(SelectCoinsLargeOverSmallWallet)->Unit(benchmark::kMillisecond);
 
